When make-data regenerates an icon, a desktop PNG or the dialog bitmap and the write fails, for example on a full disk, the good file from the previous run can be lost: it is left empty or half written. A later resource build could then pick up the broken image.

A failed write should leave an existing plain output file as it was and clean up its own partial output. Replacing the file is fine, even though that needs permission to create files in its directory and resets its mode. Symbolic links and devices should still be written through, and existing messages should stay.

`WriteBytes` opens the destination itself with `std::ios::trunc`, so the old contents are gone before the first new byte is written. The stream state is only looked at after `close`, and by then the damage is done. The function does report the failure correctly, but its own comment admits that the file can be left empty or partly written. `WriteIconPng` has the same weakness by another route, because it hands the destination path straight to `png_image_write_to_file`.

This matters because the outputs feed something else. The icon and the bitmap go into the Windows resources, and a build rule that only compares timestamps would probably accept a truncated file as fresh. The tool's `main` turns the boolean result into its exit code, so a careful script stops at the failure, but the previous good file is already destroyed.

The usual cure is to write under a neighbouring name and rename onto the destination once the file is complete. I use `path` plus `.tmp`, because a file in the same directory is normally on the same file system, where a rename does not have to copy data. A system temporary directory would not give me that. I also considered deleting the partial file on failure, which is simpler, but it still loses the previous version, and that is the part worth protecting.

Both writers need the same three steps: choose the name, publish on success and clean up on failure. I put them in a small class, `StagedFile`, whose destructor removes the neighbour unless `Publish` has succeeded. That way neither failure path needs its own cleanup call, and both existing messages can stay as they are, still naming the destination and not the temporary name. In `WriteBytes` the stream is closed before `Publish` runs, which matters on Windows, where renaming an open file generally fails. For the PNG I keep `png_image_write_to_file` and only give it the staged name. Encoding to memory and passing the result to `WriteBytes` would also work, but it needs a second buffer and a different libpng call for no gain here.

For the rename I choose `std::filesystem::rename` over `std::rename`, since the C function may refuse to replace an existing file on Windows, and regenerating an existing file is the very case I care about. This relies on C++17, which I assume the build already uses; that still has to be checked. The `std::error_code` overload reports failure without throwing, so `Publish` can print a line in the tool's usual form, with the system's reason appended, and return false.

Not every destination may be renamed over. If someone passes `/dev/stdout` or a symbolic link, a rename would replace the link or the device node itself instead of sending bytes through it. The constructor therefore asks `symlink_status`, which does not follow links, and stages only when the path is a regular file or does not exist yet. Anything else keeps its own name and is written in place as today, without the protection. In that case `Publish` has nothing to rename, and the destructor must not delete anything, so both compare `name_` with `path_`.

Take `--icon out/velmora.ico` with a good icon already there and a disk that fills up. Under the present lines the open empties `out/velmora.ico`, the write or the close fails, the tool prints `make-data: can't write out/velmora.ico`, and the file is empty or cut short. With staging, the bytes go to `out/velmora.ico.tmp`, the same message appears, the neighbour is removed, and the old icon is untouched. With `--icon-png 128 /dev/stdout`, where that path is a symbolic link, the name stays `/dev/stdout` in both versions and the PNG goes down the stream.

There are costs. The directory must allow new files, so a writable file in a read-only directory can no longer be regenerated. A replaced file gets default permissions and is detached from any hard links. The `.tmp` name now belongs to the tool, so a file already there is overwritten. If the process is killed midway, the neighbour stays behind, but the destination is still whole, and the next successful run reuses that name.

A test can force the failure without filling a disk. It puts known bytes in `velmora.ico`, creates a non-empty directory called `velmora.ico.tmp` beside it, and expects `WriteIconFile` to return false with the known bytes intact. The same arrangement works for `WriteIconPng`. A second test should regenerate over an existing file and check that the result is complete and that no `.tmp` neighbour remains. On POSIX systems, a third should write through a symbolic link and check that the link survives and its target holds the new bytes.

@@ -3,15 +3,60 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "icon_dib.h"
 #include "make_data.h"
 
 namespace {
-// Truncates any existing file, so a failed write can leave it empty or partly written.
+// An output file that is written under a neighbouring name and renamed to `path` once it is
+// complete, so a failed write leaves a plain file that was there before as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), name_(path) {
+        // A rename would replace a device or a symbolic link itself, so only a plain file or a
+        // name that is still free is staged; anything else is written in place.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+            name_ += ".tmp";
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // Without a successful Publish, the incomplete neighbour is removed again.
+    ~StagedFile() {
+        if (!published_ && name_ != path_) std::remove(name_.c_str());
+    }
+
+    // The name to write the contents to.
+    const std::string& Name() const { return name_; }
+
+    // Gives the file its final name; to be called once it is complete and closed.
+    bool Publish() {
+        std::error_code error;
+        if (name_ != path_) std::filesystem::rename(name_, path_, error);
+        if (error) {
+            std::fprintf(stderr, "make-data: can't write %s: %s\n", path_.c_str(), error.message().c_str());
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    bool published_ = false;
+};
+
+// Replaces an existing plain file only when all the bytes are written.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    StagedFile staged(path);
+    std::ofstream out(staged.Name(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
     // The stream state is checked only after close, so a failure to open, to write or to flush on
@@ -20,7 +65,7 @@
         std::fprintf(stderr, "make-data: can't write %s\n", path.c_str());
         return false;
     }
-    return true;
+    return staged.Publish();
 }
 }  // namespace
 
@@ -30,6 +75,7 @@
     // A size outside 16 to 1024 returns false without printing a line on stderr.
     if (size < 16 || size > 1024) return false;
     const IconPixels image = DrawIconImage(size);
+    StagedFile staged(path);
     // libpng's simplified API needs the structure zeroed and its version set before use.
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -39,7 +85,9 @@
     png.format = PNG_FORMAT_RGB;
     // A row stride of 0 makes libpng take packed rows of size * 3 bytes, top row first, which is
     // how DrawIconImage lays out rgb; a nonzero result means success.
-    if (png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) return true;
+    if (png_image_write_to_file(&png, staged.Name().c_str(), 0, image.rgb.data(), 0, nullptr)) {
+        return staged.Publish();
+    }
     std::fprintf(stderr, "make-data: can't write %s: %s\n", path.c_str(), png.message);
     return false;
 }
